When a log is read in several ranges, the merge leaves out the authenticated users. A user seen only in a later range is missing from the whole, and one seen in both keeps the hits, last access and last host of the earlier lines. The merge should give the users that one thread reading the log from start to end would give: hits added up, last access and last host from the line read last, and new users in the order they were met. If the memory for their texts runs out, the merge must report failure as it does for other tables.

absorbRange adds the statistics of a later range to those of the lines before it, and the promise behind it is that the result equals a single read from start to end. The comment at the top of the file says that the merge goes on to "every other table" after the visitor tables. That is not true of `users`, the table of AuthUserKind items in Statistics: no call hands `range.users` to `whole.users`. Whatever a range counted for its authenticated users is dropped when the range is absorbed.

The effect is silent. absorbRange still returns true, and the hits, bytes and visits of the same requests do arrive in the other tables. A report of users would therefore disagree with the rest of the run, and by an amount that depends on where the log was split. I have not checked how the analysis fills `users`, but it is probably done per record, as with the other tables, so any log with authenticated requests is probably exposed once it is read in ranges.

Take a user `editor` with 40 hits in the whole, a last access of 5000 and the last host `hostA`. The range has the same user with 7 hits, a last access of 4900 and the last host `hostB`. Under the present lines the whole still says 40, 5000 and `hostA` after the merge. A second user `guest`, who has 3 hits in the range alone, does not appear at all.

A single read would give `editor` 47 hits, a last access of 4900 and `hostB`. The 4900 looks odd, because it is earlier than 5000, but AuthUserKind::merge assigns `lastAccess` and `lastHost` from the incoming item without comparing times. The line read last wins, not the line with the latest time. The range's lines follow the whole's lines, so the range's values must replace the stored ones. Taking the maximum, as the visitor tables do for `lastSeen`, would make the result differ from a one-thread read on a log that is slightly out of order.

This is why I call AuthUserKind::merge itself instead of writing the rule out again. It already adds `in.hits` rather than counting one, so it is correct for an item that stands for many requests. addAgent uses its kind's merge in the same way, with a scratch Totals. If the rule for the last access ever changes, the merge of ranges then follows it.

The harder part is the texts. Most items combine numbers only, but an existing user takes over a new `lastHost`, and that Text points into the range's arena. If I merged the range's item as it stands, the whole would hold a pointer into memory that belongs to the range, and it would dangle once the range is released. The host has to be the whole's own text before AuthUserKind::merge stores it.

Copying the host every time would be correct but wasteful. The arena only takes back its two most recent allocations, so each replaced host would stay behind as dead bytes, once per user and range. Two cheap checks avoid most of this. If the host equals the stored one, addUser keeps the stored text. Otherwise useWholeHost looks the host up in `rawHosts` and `visitors`, and points at the text found there. VisitorKind compares hosts byte for byte, so the shared text is exactly the one the range recorded. Only a host that neither table has is copied with own().

Sharing is safe for lifetime, because the visitor tables' texts and the users' texts live in the same arena of the same Statistics and are released together. It does fix the order of the merge: the users have to come after both absorbVisitors calls, since only then do the visitor tables contain the range's hosts. I place the call directly after them in the chain, and the comment above absorbRange states that dependency so that nobody moves it for tidiness. A wrong order would still give right results, only with more copies.

A copy can fail, and this is where the present absorbTable falls short. It notices a failure only through a null item, which StatTable::absorb returns when the owner of a new key fails. For an existing key the result is always the stored item, whatever the combine function did. A failed host copy for an existing user would pass as success.

I therefore let the combine functions return bool and have absorbTable record the answer. addHits, addFile, addDay and addAgent return true, since they only do arithmetic or call a merge that does. A separate loop for the users with its own flag would also work, but it would repeat the walk and the skipping after a failure. A single contract keeps one failure path for every table that goes through absorbTable. These functions sit in the unnamed namespace, so no other file can depend on their void return type.

On failure addUser returns before AuthUserKind::merge runs, so the stored user keeps its hits, time and host instead of getting a host with null data. For a new user, StatTable::absorb stores nothing when the owner returns false. In both cases the && chain stops and absorbRange returns false, which is what its contract already says about an exhausted arena. The engine discards that return value at its call, so it probably learns of the shortage from the arena itself; I leave that as it is.

canAbsorb needs no new condition. It exists because visits depend on the gap between requests on both sides of the split, and a range may not have noted enough to correct them. The users have no visits, and their last access depends only on the order of the lines, so every range that is acceptable today remains acceptable for them. I say so in the comment there, because the question arises as soon as one sees a further table with a time in it.

For the example, the new lines give `editor` 47 hits, a last access of 4900 and `hostB`, with the host text taken from a visitor table if one has it. `guest` is inserted with 3 hits and its own copy of the name. forEachInserted walks the range in the order its keys were first stored, so new users follow the existing ones as they would in a single read. If the range has no users, the walk does nothing and the other tables get what they get now.

A test should split a log with authenticated requests, compare `users` after absorbRange with a single read, and include a user on both sides whose later line has an earlier time. It should also release the range before reading `lastHost`, which would expose a text that still points into the range's arena. A last case should use a small arena block, which the Statistics constructor allows, with a host that is in neither visitor table. There absorbRange must return false and the stored user must be unchanged.

@@ -1,10 +1,12 @@
 /*
  * Merges a later range's statistics into those of the lines before it. canAbsorb only reads the
  * two visitor tables; absorbRange adds the counters and arrays, then the agents and the range's
- * provisional agent visits, then the visitor tables with their visit corrections, then every other
- * table. Each range table is walked with forEachInserted and its items handed to the whole table's
+ * provisional agent visits, then the visitor tables with their visit corrections, then the
+ * authenticated users, whose last hosts share the visitor tables' texts, then the remaining
+ * tables. Each range table is walked with forEachInserted and its items handed to the whole table's
  * absorb, which copies the texts of new keys into the whole's arena or combines counts into the
- * existing item. The merge stops at the first table whose copy fails.
+ * existing item (for a user, the last access and its host too). The merge stops at the first table
+ * whose copy fails.
  */
 #include "engine/range_merge.h"
 
@@ -90,41 +92,52 @@
 }
 
 // The other tables: counts add, and a key new to `whole` keeps the spelling the range met
-// first, which is the whole log's first.
+// first, which is the whole log's first. `combine` returns false when a text the existing item
+// needs could not be copied; that fails the table just as a new key's failed copy does.
 template <typename Kind, typename Own, typename Combine>
 bool absorbTable(StatTable<Kind>& whole, const StatTable<Kind>& range, Own&& ownTexts,
                  Combine&& combine) {
     bool ok = true;
+    // The table's absorb does not pass on what combine returns, so it is noted here.
+    const auto checked = [&](typename Kind::Item& s, const typename Kind::Item& in) {
+        ok = combine(s, in);
+    };
     range.forEachInserted([&](const typename Kind::Item& item) {
         // After one failure the remaining items are skipped.
-        if (ok && whole.absorb(item, ownTexts, combine).item == nullptr) ok = false;
+        if (!ok) return;
+        if (whole.absorb(item, ownTexts, checked).item == nullptr) ok = false;
     });
     return ok;
 }
 
+// The combine functions that only add numbers always succeed.
 template <typename Item>
-void addHits(Item& s, const Item& in) {
+bool addHits(Item& s, const Item& in) {
     s.hits += in.hits;
+    return true;
 }
 
 // Byte totals saturate rather than wrap.
-void addFile(RequestedFileKind::Item& s, const RequestedFileKind::Item& in) {
+bool addFile(RequestedFileKind::Item& s, const RequestedFileKind::Item& in) {
     s.hits += in.hits;
     s.partial += in.partial;
     s.bytes = saturatingAdd(s.bytes, in.bytes);
-}
-
-void addDay(DayKind::Item& s, const DayKind::Item& in) {
+    return true;
+}
+
+bool addDay(DayKind::Item& s, const DayKind::Item& in) {
     s.hits += in.hits;
     s.bytes = saturatingAdd(s.bytes, in.bytes);
+    return true;
 }
 
 // Uses the kind's own merge with a scratch Totals, so nothing it does to totals reaches the
 // whole's, then adds the visits.
-void addAgent(AgentKind::Item& s, const AgentKind::Item& in) {
+bool addAgent(AgentKind::Item& s, const AgentKind::Item& in) {
     AgentKind::Totals none;
     AgentKind::merge(s, in, none);
     s.visits += in.visits;
+    return true;
 }
 
 // The range's provisional visits, decided as absorbVisitors() decides the visitor's own: must
@@ -150,6 +163,37 @@
     }
 }
 
+// Turns `host`, a text of the range, into one of the whole's. A host that a visitor table of the
+// whole already has shares that text; only one that neither has is copied, since the arena does
+// not get back the text of a last host that is replaced later. False when that copy failed.
+bool useWholeHost(Statistics& whole, Text& host) {
+    VisitorKind::Item probe;
+    probe.host = host;
+    for (const Visitors* table : {&whole.rawHosts, &whole.visitors}) {
+        const VisitorKind::Item* known = table->find(probe);
+        if (known != nullptr) {
+            host = known->host;
+            return true;
+        }
+    }
+    return own(whole.arena, host);
+}
+
+// The last access and its host become the range's even when its time is the earlier one: the
+// kind's merge keeps the line read last, and the range's lines come after the whole's. When the
+// host could not be copied the stored user is left as it was.
+bool addUser(Statistics& whole, AuthUserKind::Item& s, const AuthUserKind::Item& in) {
+    AuthUserKind::Item latest = in;
+    if (in.lastHost.view() == s.lastHost.view()) {
+        latest.lastHost = s.lastHost;
+    } else if (!useWholeHost(whole, latest.lastHost)) {
+        return false;
+    }
+    AuthUserKind::Totals none;
+    AuthUserKind::merge(s, latest, none);
+    return true;
+}
+
 template <std::size_t N>
 void addAll(std::array<std::uint64_t, N>& to, const std::array<std::uint64_t, N>& from) {
     for (std::size_t i = 0; i < N; ++i) to[i] += from[i];
@@ -157,14 +201,16 @@
 
 }  // namespace
 
-// Both visitor tables must fit; neither statistics is changed.
+// Both visitor tables must fit; neither statistics is changed. The users need no check: their
+// last access follows the order of the lines, not their times.
 bool canAbsorb(const Statistics& whole, const Statistics& range) {
     return visitorsFit(whole.visitors, range.visitors) &&
            visitorsFit(whole.rawHosts, range.rawHosts);
 }
 
 // Agents and their visits are settled before the visitor tables change, since creditAgentVisits
-// must read the lastSeen of the requests before the range.
+// must read the lastSeen of the requests before the range. The users come after the visitor
+// tables, which then hold the range's hosts for the users' last hosts to share.
 bool absorbRange(Statistics& whole, const Statistics& range) {
     StringArena& arena = whole.arena;
     GeneralCounters& c = whole.counters;
@@ -205,6 +251,13 @@
     const auto file = oneText(&RequestedFileKind::Item::url);
     const auto text = oneText(&TextHitsKind::Item::text);
     const auto error = oneText(&ErrorRequestKind::Item::url);
+    const auto user = [&](AuthUserKind::Item& i) {
+        return own(arena, i.user) && useWholeHost(whole, i.lastHost);
+    };
+    // addUser with the whole bound to it, for the host it may have to look up or copy.
+    const auto combineUser = [&](AuthUserKind::Item& s, const AuthUserKind::Item& other) {
+        return addUser(whole, s, other);
+    };
 
     c.robotsLeftOut += in.robotsLeftOut;
     const auto agent = oneText(&AgentKind::Item::agent);
@@ -215,6 +268,7 @@
     bool ok =
         absorbVisitors(whole.rawHosts, range.rawHosts, arena, nullptr) &&
         absorbVisitors(whole.visitors, range.visitors, arena, &whole.recent) &&
+        absorbTable(whole.users, range.users, user, combineUser) &&
         absorbTable(whole.domainSuffixes, range.domainSuffixes, text,
                     addHits<TextHitsKind::Item>) &&
         absorbTable(whole.days, range.days, noTexts, addDay) &&
